The registry promises that readers never see a half-written file, but the tests only look at the shared key after both writer processes have exited. A store that briefly exposes a partial file would therefore still pass. Please extend the concurrent-writer test so that the key is also read while the writers are running, and so that a key, value or writer's progress that goes missing or moves backwards makes it fail. Also check that a process started after a writer has died mid-write still reads the old value and not the lost one.

The registry's interface makes two promises about concurrency: writers in any number of processes never lose an update, and readers never see a half-written file. The concurrent test covers the first promise only. The parent forks writer a and writer b, then blocks in waitpid for a and afterwards for b, and opens Software\Shared only once both are gone. At that point nothing is being written, so no read can meet a write.

This matters because the two promises can fail separately. Suppose the store took its lock, truncated the root's file and rewrote it in place. The writers would still take turns and each would keep the other's values, so the final count would be right. A program opening the key in the middle of such a rewrite would find a shortened file, or no key at all, and the present test would have no way to notice.

The parent is the natural reader. It has nothing to do while the children run, it is a separate process from both of them, and it can report through the usual gtest macros. A third forked child would need either a fixed number of rounds, which might end before the writers get going, or some signal telling it when to stop. If the parent polls waitpid with WNOHANG instead, reading lasts exactly as long as the writers do, and both exit statuses are still collected for the two existing assertions.

Each round has to check something that is true of any complete file, whichever step the writers have reached. A value called seed, set to 7 before the forks, is one such fact, and it gives the reader something to look for even before the first child has written. Opening the key is another, since the key also exists before the forks. I open it afresh in each round, because that is what a newly started program would do.

The stronger check comes from the order of writes. A writer sets its numbered value first and only then records the same number under "last a" or "last b", so a file that says "last a" is n must also hold "a" followed by n with the value n. The numbered value is also the more useful one to look up. Values enumerate in the order they were first set, so the newest name probably sits near the end of the file, which is the part a truncated file loses first.

Progress must also never go backwards. I keep the last number seen for each writer in a std::optional<DWORD>, empty until the first one appears. An empty optional orders below any value, so the single comparison last < seen covers both a number that shrank and a "last" value that vanished. Before a writer's first step both sides are empty, the comparison is false, and the round raises no fault.

Take a round in which the reader finds "last a" equal to 40 in a file cut off before a40. Under the present lines that moment goes unobserved: the parent is asleep in waitpid, later complete writes replace the file, and the final count comes to 302 as expected. Under the new lines GetDword for a40 gives an empty optional, which differs from 40, and the fault reads "a40 missing or wrong". With a complete file the same lookup gives 40 and the round passes.

The loop must not hang or abandon its children. An ASSERT inside it would return from the test with the writers still running against a directory that is about to be removed. So the reader returns a description of the fault, the loop stops reading after the first one but goes on collecting the children, and the expectation comes after the loop. I also sleep for a millisecond per round. Reads may take the lock as well, which still has to be checked, and a tight loop could then keep the writers waiting for no benefit.

All these lookups want the same thing: a DWORD, or the knowledge that it is absent. I therefore add a small GetDword beside the other fixture helpers, which returns a value only when the query succeeds, the type is REG_DWORD and the size is four bytes. The final loop over both writers' names and the check of kept in the crash test currently query by hand and ignore the type, so they can use it too and become slightly stricter. In the final loop a wrong value now stops the test just as a missing one does, and the name is still printed.

The seed changes the total. Two writers with 150 names each, plus "last a" and "last b", give 302 values today; with the seed the count is 303, so the expectation and its comment have to move together. The opening comment of the file also describes the concurrent test as writers alone, and should mention the parent's reading.

The crash test has a related gap. After the child dies before the rename, the parent compares the file text and asks its own, already open handle for lost. No process starts up while the dead writer's temporary file is still lying in the directory, although that is the situation a user would meet after a crash. A fresh child can open Software\Tavmor and exit with 0 only if kept is 7 and lost is absent. If kept were gone it would exit with 2, so the status says which check failed. It has to run before the next write, because that write clears the leftover.

One limit remains. The scheduler decides how many rounds overlap a write, so I do not assert any minimum number of overlapping reads, which could fail on a busy machine for no fault of the store. What the test should pin down is that whatever the reader does see is always complete and never older than what it saw before.

@@ -3,8 +3,9 @@
  * helpers. A fixture points TAVMOR_REGISTRY_DIR at a fresh temporary directory for each test, so
  * every root file starts out never written. Helper methods wrap setting, reading and listing
  * values so each test can state expected bytes and names directly. Later tests fork child
- * processes: two writers run at once to check that no update is lost, and a before-rename hook
- * kills or interrupts a write to check that the old file, the lock and the descriptors survive.
+ * processes: two writers run at once while the parent keeps reading, to check that no update is
+ * lost and no read finds a partial file, and a before-rename hook kills or interrupts a write to
+ * check that the old file, the lock and the descriptors survive.
  */
 #include "platform/registry/registry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,16 @@
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size),
               ERROR_SUCCESS);
     return bytes;
+  }
+  // Reads a DWORD value. The result is empty unless the value exists, has type REG_DWORD and holds
+  // four bytes.
+  static std::optional<DWORD> GetDword(HKEY key, const char* name) {
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    if (type != REG_DWORD || size != sizeof value) return std::nullopt;
+    return value;
   }
   static std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
@@ -271,7 +283,10 @@
   constexpr int kWrites = 150;
   // Creates the key before forking so both children only open it and their writes do not race to
   // create it.
-  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Shared"));
+  HKEY shared = Create(HKEY_LOCAL_MACHINE, "Software\\Shared");
+  // Gives the reader below a value to look for even before the writers' first write.
+  ASSERT_EQ(SetDword(shared, "seed", 7), ERROR_SUCCESS);
+  RegCloseKey(shared);
   auto writer = [](char tag) {
     return [tag] {
       HKEY key = nullptr;
@@ -290,24 +305,52 @@
   if (a == 0) _exit(writer('a')());
   pid_t b = fork();
   if (b == 0) _exit(writer('b')());
+  // The last step each writer was seen to reach; empty until its first "last" value shows up.
+  std::optional<DWORD> seenA, seenB;
+  // Reads the key once, as a program started in the middle of the writes would, and returns what
+  // is wrong with it; the result is empty when the file is whole.
+  auto read_once = [&]() -> std::string {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key) != ERROR_SUCCESS) return "no key";
+    std::string fault;
+    if (GetDword(key, "seed") != 7u) fault = "seed missing or wrong";
+    for (char tag : {'a', 'b'}) {
+      std::optional<DWORD>& seen = tag == 'a' ? seenA : seenB;
+      const std::optional<DWORD> last = GetDword(key, tag == 'a' ? "last a" : "last b");
+      // An empty optional orders below every value, so this also catches a "last" that vanished.
+      if (last < seen) fault = std::string("last ") + tag + " went back";
+      seen = last;
+      if (!last) continue;
+      // A writer sets its numbered value before "last", so a file that says n also holds step n.
+      const std::string name = tag + std::to_string(*last);
+      if (GetDword(key, name.c_str()) != last) fault = name + " missing or wrong";
+    }
+    RegCloseKey(key);
+    return fault;
+  };
   int statusA = 0, statusB = 0;
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);
+  bool doneA = false, doneB = false;
+  std::string fault;
+  // Reads until both writers have exited. A fault ends the reading but not the waiting, so no
+  // child outlives the test.
+  while (!doneA || !doneB) {
+    if (fault.empty()) fault = read_once();
+    if (!doneA) doneA = waitpid(a, &statusA, WNOHANG) != 0;
+    if (!doneB) doneB = waitpid(b, &statusB, WNOHANG) != 0;
+    usleep(1000);  // leaves the writers room between rounds
+  }
+  EXPECT_TRUE(fault.empty()) << fault;
   ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
   ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // 150 names from each writer plus "last a" and "last b" give 302 values.
-  EXPECT_EQ(ValueNames(key).size(), 2u * kWrites + 2);
+  // 150 names from each writer plus "last a", "last b" and "seed" give 303 values.
+  EXPECT_EQ(ValueNames(key).size(), 2u * kWrites + 3);
   for (char tag : {'a', 'b'}) {
     for (int i = 0; i < kWrites; ++i) {
       std::string name = tag + std::to_string(i);
-      DWORD value = 0, size = 4;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                ERROR_SUCCESS)
-          << name;
-      EXPECT_EQ(value, static_cast<DWORD>(i));
+      ASSERT_EQ(GetDword(key, name.c_str()), static_cast<DWORD>(i)) << name;
     }
   }
   RegCloseKey(key);
@@ -332,6 +375,17 @@
   // arrived.
   EXPECT_EQ(Get(key, "lost"), "<missing>");
 
+  // A process that starts now, before any other write clears the leftover, reads the old file too.
+  int reader = InChild([] {
+    HKEY fresh = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavmor", 0, KEY_READ, &fresh) != ERROR_SUCCESS) return 1;
+    if (GetDword(fresh, "kept") != 7u) return 2;
+    if (GetDword(fresh, "lost")) return 3;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(reader));
+  EXPECT_EQ(WEXITSTATUS(reader), 0);
+
   // The next writer clears the leftover and carries on.
   ASSERT_EQ(SetDword(key, "next", 9), ERROR_SUCCESS);
   int files = 0;
@@ -342,9 +396,7 @@
   // Only the root's file and its lock remain: the next writer removed the temporary file the dead
   // child left, so no ".tmp." name is present.
   EXPECT_EQ(files, 2);  // the root's file and its lock
-  DWORD value = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(GetDword(key, "kept"), 7u);
   RegCloseKey(key);
 }
 
